The tests for the common component properties check refused operations by exception type only. A message that loses its wording, or no longer names the unknown failure-handling text, would go unnoticed, although that message is what a user has to work with. Pin the message texts for a repeated addition of the common properties, refused property values, bad choice lists and unknown failure-handling texts, whether read from a map or from properties. Also cover reading from an owner that lacks the common properties, and check that refused operations leave the existing values in place.

The checks on refused operations in these tests use EXPECT_THROW, which compares the type of the exception and discards the object. A read with the failure handling "Skip" must throw Bad_enum_storage_string, and that is all the present line asks. The message that the exception carries is never looked at.

That matters because these messages are the part of the failure a person sees. Bad_enum_storage_string builds its text from the offending string, so someone with a wrong pipeline setting can find the word to correct. If the string were dropped from the message, or the namespace prefix changed, the present checks would still pass.

What the messages should be is settled by the exception classes. The what() text is the namespace, a colon, a blank and the message. For "Skip" this gives "tavin: Unable to convert 'Skip' to enum value.", and for Bad_property_value it gives "tavin::cmp: Property value is not valid.". I can therefore write the expected texts literally, as this test file already does for the property texts.

To compare them I need the exception object. GoogleTest has matchers for thrown messages, but they come with its mocking part, and I would rather not bring that into this file for one purpose. A try block at each place would be long and easy to get wrong, because forgetting the failure after the call makes the check pass when nothing is thrown. A small template, message_of, solves this once: it runs a callable, returns what() of the expected exception, and reports a test failure for any other exception or for none.

Using message_of must not weaken what EXPECT_THROW gives today. The expected type is still named at each call, since it is the type in the first catch clause. Another standard exception lands in the second clause, where its text is added to the failure report. Anything else lands in the last clause. In those cases the helper also returns an empty string, so the comparison that follows fails too.

The second call of add_common_properties has a further weakness. Its comment says the addition is refused instead of replacing the properties, but the check passes Common_values{} and looks only at the exception. Suppose the owner stored the new instance ID property and then threw Map_insertion_failure: the present line would pass. With the new lines I hold the property object before the call, pass a record with "other" and Continue_starting_pipeline, and compare the object afterwards. The same mistake then fails on the pointer comparison.

I compare the property object and not only its value, because identity also catches a replacement that happens to carry an equal value. The id list is compared again as well, with "threshold" still last, so a refused addition that leaves a duplicate id in the listing would show. The failure handling must still read as Abort_starting_pipeline.

For the refused "Skip" on the choice property, I keep the same call and pin the text. Beside it I add two refusals on the instance ID, which takes free text but is a single string. Setting index 1 must throw Bad_property_type with "tavin::cmp: Wrong property type.", and setting index 0 to true must throw Bad_property_value. The two have different causes, so it is useful that their messages differ. Afterwards get_instance_id must still give "gate_1", before the test moves on to "gate_2".

In the map test, the read that fails on the missing "user_data" already has to leave the instance ID at "old". I add that the user data stays "old data", which follows because there is no text to assign. That check keeps EXPECT_THROW with std::out_of_range, since the exception probably comes straight from the standard container, and its wording belongs to the library implementation. Pinning it would tie the test to one toolchain.

After the read with "Skip", the failure handling in the record must still be Continue_starting_pipeline, because the unknown text converts to nothing. I do not assert anything about the user data at that point. Whether it may be assigned before the conversion fails is a question about the order inside the read, and it still has to be checked before a test should promise it.

One unknown word is thin evidence for the message, so a new test loops over three. "Skip" is unrelated to any key, "abort_starting_pipeline" differs from a real key only in the case of its first letter, and "Continue" is a display name. Key matching is exact and case-sensitive, so all three must fail. For the second, the expected text is "tavin: Unable to convert 'abort_starting_pipeline' to enum value.". A conversion that started to ignore case would throw nothing, and message_of would report that.

The same loop covers the read from properties, whose documented behaviour for an unknown key is the same exception. The real choice property cannot be brought into that state, because it refuses the text when it is set. I therefore build an owner whose "component_start_failure_handling" is an ordinary string property. Both reads are compared with one message string, so the two sources cannot drift apart in what they tell the user. After the map read the instance ID must be "old", and after the property read I check only the failure handling.

A second new test reads from an owner that holds only "threshold". A missing property is documented to throw std::out_of_range. None of the three ids is present, so no member of the record can have received a new value, and I can check all three members without relying on the order of the read.

In the makers test, the default "c" and the empty list now have their texts pinned, which makes the existing comment about the empty list being reported first visible in the message as well. I add the two ways in which building a list goes wrong, a repeated "a" and an integer among texts, and both must give "tavin::cmp: Property value list is not valid." with the list still at two entries. A refused change of the finished choice to "c" must leave its value at "b". Everything here only observes the program, so the behaviour that components rely on is untouched.

@@ -18,6 +18,27 @@
 namespace {
 
 using test::allowed_texts;
+
+// The what() texts that several checks below expect, compared literally like the property texts.
+constexpr const char* bad_value_text = "tavin::cmp: Property value is not valid.";
+constexpr const char* bad_value_list_text = "tavin::cmp: Property value list is not valid.";
+
+// Runs the action and returns the what() text of the Expected exception that it throws. Any other
+// exception, or none, fails the test and gives an empty text.
+template <typename Expected, typename Action>
+std::string message_of(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "Nothing was thrown.";
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Another exception was thrown: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Something other than a standard exception was thrown.";
+    }
+    return {};
+}
 
 // Adds one more property after the common ones to check that the listing keeps this order. The
 // texts are compared literally, so a changed wording fails here.
@@ -73,8 +94,16 @@
     EXPECT_EQ(get_common_property_ids(),
               (std::unordered_set<std::string>{"instance_id", "component_start_failure_handling", "user_data"}));
     // The owner already holds these ids, so adding them again is refused instead of replacing
-    // them.
-    EXPECT_THROW(add_common_properties(Common_values{}, owner), cntr::Map_insertion_failure);
+    // them. The second record differs from the first and the property object is compared itself,
+    // so a replacement would show.
+    const auto instance_id = owner.properties.get_property("instance_id");
+    const Common_values other{"other", Start_failure_handling::Continue_starting_pipeline, "other data"};
+    EXPECT_EQ(message_of<cntr::Map_insertion_failure>([&] { add_common_properties(other, owner); }),
+              "tavin::cntr: Map insertion failed.");
+    EXPECT_EQ(owner.properties.get_property_ids(),
+              (std::vector<std::string>{"instance_id", "component_start_failure_handling", "user_data", "threshold"}));
+    EXPECT_EQ(owner.properties.get_property("instance_id"), instance_id);
+    EXPECT_EQ(get_start_failure_handling(owner.properties), Start_failure_handling::Abort_starting_pipeline);
 }
 
 // Uses values that differ from the plain defaults in all three members, so a member lost on the
@@ -95,8 +124,17 @@
     EXPECT_EQ(get_start_failure_handling(access), Start_failure_handling::Abort_starting_pipeline);
     // A text outside the allowed values is refused, and the read at the end of the test still
     // finds Abort_starting_pipeline.
-    EXPECT_THROW(access.get_property("component_start_failure_handling")->set_value(0, std::string("Skip")),
-                 Bad_property_value);
+    EXPECT_EQ(message_of<Bad_property_value>([&] {
+                  access.get_property("component_start_failure_handling")->set_value(0, std::string("Skip"));
+              }),
+              bad_value_text);
+    // The instance ID takes any text, but only one and only a text. The two refusals have
+    // different messages, and both leave the ID as it was.
+    const auto instance_id = access.get_property("instance_id");
+    EXPECT_EQ(message_of<Bad_property_type>([&] { instance_id->set_value(1, std::string("extra")); }),
+              "tavin::cmp: Wrong property type.");
+    EXPECT_EQ(message_of<Bad_property_value>([&] { instance_id->set_value(0, true); }), bad_value_text);
+    EXPECT_EQ(get_instance_id(access), "gate_1");
 
     set_instance_id(access, "gate_2");
     EXPECT_EQ(get_instance_id(access), "gate_2");
@@ -120,6 +158,8 @@
     // The map does hold "sync_1" for this id, so a read that fails on the missing "user_data" must
     // not have assigned it.
     EXPECT_EQ(values.instance_id, "old");
+    // There is no text for the missing id, so its member stays as well.
+    EXPECT_EQ(values.user_data, "old data");
 
     // An id may carry two values; the read takes the first, "data".
     map.insert("user_data", {"data", "ignored"});
@@ -134,8 +174,45 @@
     // and the record keeps the "sync_1" of the read before.
     unknown.insert("component_start_failure_handling", {"Skip"});
     unknown.insert("user_data", {""});
-    EXPECT_THROW(read_common_values(values, unknown), Bad_enum_storage_string);
+    EXPECT_EQ(message_of<Bad_enum_storage_string>([&] { read_common_values(values, unknown); }),
+              "tavin: Unable to convert 'Skip' to enum value.");
     EXPECT_EQ(values.instance_id, "sync_1");
+    EXPECT_EQ(values.start_failure_handling, Start_failure_handling::Continue_starting_pipeline);
+}
+
+// Besides an unrelated word, tries a key in the wrong case and a display name: neither is a key,
+// and the message must name the text so that the user can find it.
+TEST(CommonProperties, UnknownFailureHandlingIsNamedInTheMessage) {
+    for (const char* text : {"Skip", "abort_starting_pipeline", "Continue"}) {
+        SCOPED_TRACE(text);
+        const std::string message = std::string("tavin: Unable to convert '") + text + "' to enum value.";
+        Common_values values{"old", Start_failure_handling::Continue_starting_pipeline, "old data"};
+
+        Property_id_to_value_map map;
+        map.insert("instance_id", {"a"});
+        map.insert("component_start_failure_handling", {text});
+        map.insert("user_data", {"b"});
+        EXPECT_EQ(message_of<Bad_enum_storage_string>([&] { read_common_values(values, map); }), message);
+        EXPECT_EQ(values.instance_id, "old");
+
+        // The real choice property would refuse the text, so a plain string property holds it.
+        test::Owner owner;
+        owner.add_property("instance_id", make_string_property(Text("ID"), Text(""), "a"));
+        owner.add_property("component_start_failure_handling", make_string_property(Text("Handling"), Text(""), text));
+        owner.add_property("user_data", make_string_property(Text("Data"), Text(""), "b"));
+        EXPECT_EQ(message_of<Bad_enum_storage_string>([&] { read_common_values(values, owner.properties); }), message);
+        EXPECT_EQ(values.start_failure_handling, Start_failure_handling::Continue_starting_pipeline);
+    }
+}
+
+TEST(CommonProperties, ReadFromAnOwnerWithoutThemKeepsTheRecord) {
+    test::Owner owner;
+    owner.add_property("threshold", make_string_property(Text("Threshold"), Text(""), "1"));
+    Common_values values{"old", Start_failure_handling::Continue_starting_pipeline, "old data"};
+    EXPECT_THROW(read_common_values(values, owner.properties), std::out_of_range);
+    EXPECT_EQ(values.instance_id, "old");
+    EXPECT_EQ(values.start_failure_handling, Start_failure_handling::Continue_starting_pipeline);
+    EXPECT_EQ(values.user_data, "old data");
 }
 
 // Has no enumerators, so a property made from it has nothing to offer as allowed values.
@@ -173,10 +250,22 @@
     const auto choice = make_choice_property(Text("Pick"), Text("Pick one."), "b", list);
     EXPECT_EQ(choice->get_string_value(), "b");
     EXPECT_EQ(choice->allowed_values()->size(), 2u);
-    EXPECT_THROW(make_choice_property(Text("Pick"), Text(""), "c", list), Bad_property_value);
+    EXPECT_EQ(message_of<Bad_property_value>([&] { make_choice_property(Text("Pick"), Text(""), "c", list); }),
+              bad_value_text);
     // Here "a" is not in the list either, but the empty list is reported rather than the bad
     // default.
-    EXPECT_THROW(make_choice_property(Text("Pick"), Text(""), "a", Property_value_list()), Bad_property_value_list);
+    EXPECT_EQ(message_of<Bad_property_value_list>(
+                  [] { make_choice_property(Text("Pick"), Text(""), "a", Property_value_list()); }),
+              bad_value_list_text);
+    // A repeated text and a value of another type are refused, and the list keeps its two entries.
+    EXPECT_EQ(message_of<Bad_property_value_list>([&] { list.add(std::string("a"), Text("A again"), Text("")); }),
+              bad_value_list_text);
+    EXPECT_EQ(message_of<Bad_property_value_list>([&] { list.add(std::int32_t{1}, Text("One"), Text("")); }),
+              bad_value_list_text);
+    EXPECT_EQ(list.size(), 2u);
+    // The finished choice refuses an unlisted text in the same words and keeps its value.
+    EXPECT_EQ(message_of<Bad_property_value>([&] { choice->set_value(0, std::string("c")); }), bad_value_text);
+    EXPECT_EQ(choice->get_string_value(), "b");
 
     const auto text = make_string_property(Text("Name"), Text("The name."), "x");
     EXPECT_EQ(text->get_string_value(), "x");
